The tests for the notification centre leave several ways of ending a registration unchecked. Nothing covers a removal by owner that is narrowed to one sender, a removal made from inside a nested post, an owner destroyed while a post is being delivered, or a registration ended between a worker's post and its delivery on the main thread. In these cases a wrong match or a stale handler could go unnoticed. Please cover them, checking who still hears a post as well as who no longer does, and confirm that removal by owner and name ends exactly one registration.

The centre promises more about ending a registration than the tests hold it to. Its header says that a removed observer hears nothing more, not even the rest of the post in progress, and that a registration ends by itself when its owner is destroyed. It also offers a `removeObserver` that takes an owner, a name and optionally a sender. The test slots have `removalDuringDelivery` and `destroyedObserversAndObjects`, but no slot for the situations where these promises meet each other or meet the main thread's event queue.

The weakest spot I can point to is the call `center.removeObserver(observer, SHOWTABLEATTACHMENTNF)`. It passes an owner and a name but no sender, and the check that follows posts `SHOWTABLEATTACHMENTNF` and expects `heard` to be 0. That value shows the matching registration is gone. It would be 0 just the same if the removal had ended every registration of that owner, so this check alone does not separate a correct match from one that is too broad.

I therefore put an `observerCount()` check directly after that call. Three registrations exist at that point, and removal by owner and name has to end one of them, so the count is 2. If the name were ignored, both registrations of `observer` would go and the count would be 1. The error then shows up at the removal itself, before any post has to reveal it indirectly.

The sender argument needs a test of its own, because a single registration cannot show whether narrowing works. In `removalByOwnerNameAndSender` one owner has `SAVEDATANF` for two senders and `LOADCATEGORIESNF` for the first of them, and a second owner has `SAVEDATANF` for the first sender. Each registration differs from the removal target in one respect, namely sender, name or owner. A match that ignores any one of the three ends a registration that should have stayed.

With concrete values, the three posts first give "save", "neighbour", "save other" and "load". After `removeObserver(&observer, SAVEDATANF, &sender)` they have to give "neighbour", "save other" and "load". If the sender were ignored, "save other" would be missing as well. If the owner were ignored, "neighbour" would be missing. The list names the wrong part directly, which a bare counter would not do.

The same test then removes by owner and name without a sender. The parameter defaults to `nullptr`, and the header describes the sender as a restriction that applies when it is given. So the call has to reach the registration bound to `otherSender`, even though that one has a sender of its own. An implementation that compares the default `nullptr` literally with the registered object would leave it in place. The expected list is "neighbour" and "load", with two registrations left.

Next comes reentrancy. A handler may post another notification, and a post on the main thread is delivered before it returns, so two deliveries are active at once. If the inner one removes an owner that the outer one has not reached yet, the outer delivery has to respect that. A removal that is only noticed by the delivery in which it happens would pass a test with a single post and still call a handler that should be finished.

For `removalInsideNestedPost` I expect the list "outer", "inner", "back" and "last". The "back" entry, written after the inner `post` returns, pins down that the nested delivery is synchronous. The owner has one registration for each of the two names, so its removal must take effect both for the rest of the inner post and for the rest of the outer one. Either failure adds a "removed" entry, and its position tells which delivery was at fault: before "back" for the inner one, after it for the outer one.

Destroying an owner in the middle of a delivery is a different route from removing it. Here the registration ends through the owner's destruction, and no handler calls `removeObserver`. In `ownerDestroyedDuringDelivery` the first handler deletes the owner of the second registration, and only "first" and "last" may be heard. The handler sets the pointer to `nullptr` after deleting, so the second post in that test runs the same handler safely, because deleting a null pointer does nothing.

That second post has a purpose. After the first one, a skipped handler could still be sitting in the centre, waiting to run later with an owner that no longer exists. Posting again and getting "first" and "last" once more shows that nothing comes back, and an `observerCount()` of 2 shows that the registration is really gone and not merely passed over.

The last situation involves a worker. A post from another thread is handed to the main thread, which leaves a gap between posting and delivery. The existing thread test ends by waiting until the delivery has happened on the application's thread, and that says nothing about an observer that leaves during the gap. In `removalBeforeQueuedDelivery` I wait for the worker to finish, check that `heard` is still empty, then remove one registration by its token and end another by deleting its owner.

Proving that something does not happen after an asynchronous step usually calls for an arbitrary delay. I avoid that by registering a third observer, "kept", after the other two. Delivery follows the order of registration, so once "kept" has been heard, the two earlier ones have already had their turn. `QTRY_VERIFY` turns the event loop until the list is not empty, and the comparison then expects "kept" alone. A centre that fixed its recipients at the time of posting and never looked again would put "removed" or "destroyed" ahead of it.

I considered extending `destroyedObserversAndObjects` and the existing thread test, since the subjects are close. Their running totals and captured state would then have to account for more observers, and a failure would be harder to read. Separate slots with their own centre and list of strings keep each expectation local. I also leave out the case of a sender destroyed during its own post, because the header does not say what the remaining observers bound to it should hear.

Lifetimes need some care, because the handlers capture locals by reference. In each new test the centre is declared before any owner on the stack, so such an owner is destroyed while the centre still exists. The worker is joined and deleted before anything is checked, and the centre outlives the delivery that the test waits for. The comment at the top of the tests describes when a worker's post arrives, so I extend it to say that such a post reaches only observers still registered by then.

@@ -4,7 +4,8 @@
  * be ended by its token, by its owning QObject, or by the destruction of that owner or of the
  * sender it is bound to. The lambdas capture locals by reference, so the locals and the centre
  * share one test function. Posts on the test's own thread have to be delivered before post
- * returns, while one from a worker arrives once the main event loop turns.
+ * returns, while one from a worker arrives once the main event loop turns, and then reaches only
+ * the observers that are still registered.
  */
 #include "platform/notificationcenter.h"
 
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void deliversInOrderToMatchingObservers();
     void removalDuringDelivery();
+    void removalInsideNestedPost();
     void destroyedObserversAndObjects();
+    void removalByOwnerNameAndSender();
+    void ownerDestroyedDuringDelivery();
     void postFromAnotherThreadArrivesOnMainThread();
+    void removalBeforeQueuedDelivery();
     void centreGoneBeforeObserver();
 };
 
@@ -92,6 +97,34 @@
     QCOMPARE(center.observerCount(), 2);
 }
 
+void TestNotificationCenter::removalInsideNestedPost()
+{
+    NotificationCenter center;
+    QObject observer;
+    QStringList heard;
+    center.addObserver(SPLITACTIONNF, nullptr, [&](const Notification &) {
+        heard << QStringLiteral("outer");
+        center.post(CLOSEMULTIPOPOVERNF); // delivered before the outer post goes on
+        heard << QStringLiteral("back");
+    });
+    center.addObserver(CLOSEMULTIPOPOVERNF, nullptr, [&](const Notification &) {
+        heard << QStringLiteral("inner");
+        center.removeObserver(&observer);
+    });
+    // Neither post has reached these two when their owner is removed.
+    center.addObserver(&observer, CLOSEMULTIPOPOVERNF, nullptr,
+                       [&](const Notification &) { heard << QStringLiteral("removed"); });
+    center.addObserver(&observer, SPLITACTIONNF, nullptr,
+                       [&](const Notification &) { heard << QStringLiteral("removed"); });
+    center.addObserver(SPLITACTIONNF, nullptr,
+                       [&](const Notification &) { heard << QStringLiteral("last"); });
+
+    center.post(SPLITACTIONNF);
+    QCOMPARE(heard, QStringList({QStringLiteral("outer"), QStringLiteral("inner"),
+                                 QStringLiteral("back"), QStringLiteral("last")}));
+    QCOMPARE(center.observerCount(), 3);
+}
+
 void TestNotificationCenter::destroyedObserversAndObjects()
 {
     NotificationCenter center;
@@ -109,6 +142,7 @@
     // Owner and name together remove one registration; the owner's other one, for SHOWTABLEINFONF,
     // has to stay.
     center.removeObserver(observer, SHOWTABLEATTACHMENTNF);
+    QCOMPARE(center.observerCount(), 2); // of three
     center.post(SHOWTABLEATTACHMENTNF);
     QCOMPARE(heard, 0);
     center.post(SHOWTABLEINFONF);
@@ -134,6 +168,64 @@
     QCOMPARE(heard, 21);
 }
 
+void TestNotificationCenter::removalByOwnerNameAndSender()
+{
+    NotificationCenter center;
+    QObject observer, neighbour, sender, otherSender;
+    QStringList heard;
+    // The last three each differ from the first in one respect: sender, name or owner.
+    center.addObserver(&observer, SAVEDATANF, &sender,
+                       [&](const Notification &) { heard << QStringLiteral("save"); });
+    center.addObserver(&observer, SAVEDATANF, &otherSender,
+                       [&](const Notification &) { heard << QStringLiteral("save other"); });
+    center.addObserver(&observer, LOADCATEGORIESNF, &sender,
+                       [&](const Notification &) { heard << QStringLiteral("load"); });
+    center.addObserver(&neighbour, SAVEDATANF, &sender,
+                       [&](const Notification &) { heard << QStringLiteral("neighbour"); });
+    const auto postAll = [&] {
+        heard.clear();
+        center.post(SAVEDATANF, &sender);
+        center.post(SAVEDATANF, &otherSender);
+        center.post(LOADCATEGORIESNF, &sender);
+    };
+
+    postAll();
+    QCOMPARE(heard, QStringList({QStringLiteral("save"), QStringLiteral("neighbour"),
+                                 QStringLiteral("save other"), QStringLiteral("load")}));
+    center.removeObserver(&observer, SAVEDATANF, &sender);
+    postAll();
+    QCOMPARE(heard, QStringList({QStringLiteral("neighbour"), QStringLiteral("save other"),
+                                 QStringLiteral("load")}));
+    // Without a sender the call covers registrations bound to any sender.
+    center.removeObserver(&observer, SAVEDATANF);
+    postAll();
+    QCOMPARE(heard, QStringList({QStringLiteral("neighbour"), QStringLiteral("load")}));
+    QCOMPARE(center.observerCount(), 2);
+}
+
+void TestNotificationCenter::ownerDestroyedDuringDelivery()
+{
+    NotificationCenter center;
+    auto *observer = new QObject;
+    QStringList heard;
+    center.addObserver(SHOWTABLEINFONF, nullptr, [&](const Notification &) {
+        heard << QStringLiteral("first");
+        delete observer;
+        observer = nullptr; // the second post runs this again
+    });
+    center.addObserver(observer, SHOWTABLEINFONF, nullptr,
+                       [&](const Notification &) { heard << QStringLiteral("destroyed"); });
+    center.addObserver(SHOWTABLEINFONF, nullptr,
+                       [&](const Notification &) { heard << QStringLiteral("last"); });
+
+    center.post(SHOWTABLEINFONF);
+    QCOMPARE(heard, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+    QCOMPARE(center.observerCount(), 2);
+    heard.clear();
+    center.post(SHOWTABLEINFONF);
+    QCOMPARE(heard, QStringList({QStringLiteral("first"), QStringLiteral("last")}));
+}
+
 void TestNotificationCenter::postFromAnotherThreadArrivesOnMainThread()
 {
     NotificationCenter center;
@@ -151,6 +243,32 @@
     QVERIFY(worker->wait(5000));
     delete worker;
     QTRY_COMPARE(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+void TestNotificationCenter::removalBeforeQueuedDelivery()
+{
+    NotificationCenter center;
+    auto *observer = new QObject;
+    QStringList heard;
+    const NotificationCenter::Token removed =
+        center.addObserver(GTKOLPRONF, nullptr,
+                           [&](const Notification &) { heard << QStringLiteral("removed"); });
+    center.addObserver(observer, GTKOLPRONF, nullptr,
+                       [&](const Notification &) { heard << QStringLiteral("destroyed"); });
+    // Registered last: once this one has heard the post, the other two have had their turn.
+    center.addObserver(GTKOLPRONF, nullptr,
+                       [&](const Notification &) { heard << QStringLiteral("kept"); });
+    QThread *worker = QThread::create([&center] { center.post(GTKOLPRONF); });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+
+    // The post is made but still waits for the event loop.
+    QVERIFY(heard.isEmpty());
+    center.removeObserver(removed);
+    delete observer;
+    QTRY_VERIFY(!heard.isEmpty());
+    QCOMPARE(heard, QStringList{QStringLiteral("kept")});
 }
 
 void TestNotificationCenter::centreGoneBeforeObserver()
